The crash tests look only at the file a child leaves behind, never at how the child ended. If a planned kill point after the rename stops firing, the test still passes, because a finished save leaves the same file. A child that crashes on its own, or whose save returns an error, counts as an ordinary kill that left the old save. Make each test check how its children ended, and require the new content whenever a child finished its save successfully. The printed summary of random kills should also say how many came too late.

InChild forks, runs the save in the child, optionally sends SIGKILL from the parent, and waits. The wait status lands in a local variable called status, and the only check is that waitpid returned the right pid. The status itself is dropped, so neither test knows whether its child was killed, finished, or died for some unrelated reason. The save lambdas discard the Status that the save returns as well, and the child always leaves with _exit(0).

For the planned kill points this leaves a real hole. The expected outcomes in both tests are {1, 1, 1, 1, 1, 2, 2, 2}, where the last value belongs to the child that nothing stops. The sixth and seventh values belong to kill points, yet they are the same 2 that a completed save gives. Suppose the kill for the sixth point stops firing. Under the present lines the child saves, exits with 0, the file reads back as 2, and the vector still matches. The test then claims to cover a crash that never happened.

The random kills have a similar gap on the other side. Suppose a child dies of signal 11 before it touches the file. The parent's kill arrives at a process that is already dead, outcome() returns 1, and the loop increments old. A save that returns an error and leaves the old content in place is counted in the same way. Both are defects in the save path, and both are currently filed as successful crash-safety results.

There is also a stronger property that the loop could check and does not. When the child exits after its save returned success, the save was acknowledged, so the file must hold the new content. At present a read of 1 is accepted whatever happened to the child. The header of Preferences promises that an acknowledged change survives a crash, so this is exactly the promise these tests exist to guard.

I make InChild return how the child ended. The ends that matter are a successful save, a failed save and SIGKILL, and I name them kSaved, kSaveFailed and kKilled. Any other end is spelled out with its number, such as "signal 11" or "exit code 7". I choose strings over a scoped enum because the framework prints strings readably in a failed comparison, and because a signal number then needs no extra field. The function is marked [[nodiscard]], so a later test cannot silently drop the result again.

To tell a failed save from a good one, the save callable has to return its Status instead of void. Both lambdas already call something that yields one: PersistentStorage::Save and Preferences::SetInt. The child exits with 0 on success and with kSaveFailedCode, which is 3, on an error. I avoid 1 for that purpose because it is a common exit code for tools and runtimes that stop a process, and the two cases should not be confused.

An error inside the child would otherwise reach the parent as a bare exit code. I therefore print its message to standard error before the child exits. Standard error is unbuffered, so _exit does not lose the text. Sending the message back through the pipe would also work, but the parent closes its end after one byte and would need a second reading phase, which is more machinery than a diagnostic deserves.

Returning a value means that the ASSERT macros can no longer be used inside InChild, since they need a void function. The failures of pipe, fork and waitpid therefore become returned texts with the system's reason, for example "no child: " followed by the strerror text. No check is lost, because every caller compares the result with the ends it accepts and none of these texts is among them. In the fork case I also close both pipe ends before returning, and I take the reason first, because close may change errno.

An out-parameter would have kept the ASSERT lines, but a fatal assertion in a helper only leaves the helper. The caller would then go on with an ending that was never set. With a returned value, the failure shows up at the place where the test states what it expected.

For the planned points I collect the endings beside the outcomes and compare them with ExpectedEndings(): kKilled for every element of kKillPoints, then kSaved for the unhindered child. Deriving the length from kKillPoints keeps the helper right if a point is added. In the earlier example, the sixth ending is now "saved" where "killed" is expected, so the comparison fails and prints both lists. The existing comparison of outcomes stays as it is.

For the random kills, both endings are legitimate, because a kill may arrive after the save is done. The function Explained therefore accepts kKilled with either content, accepts kSaved only when the file reads back as 2, and rejects every other ending. The child that died of signal 11 now fails the test with "unexpected end: signal 11" and the index of the kill. The check for content that is neither old nor new still comes first and keeps its message.

One race deserves thought: the child may be leaving just as SIGKILL arrives. The status then reports either the exit or the kill, and both are accepted. If it reports exit code 0, the save had already returned success before the child left, so requiring the new content is sound. If it reports the kill, the file may be old or new, as before.

I also count the children that finished before the kill and add that number to the printed summary as "too late". It tells a reader how many of the random kills really interrupted anything. I do not assert a minimum for it, because the split depends on the scheduler and the load of the machine, and a threshold would make the test flaky for reasons that have nothing to do with the save code. The random seeds and the kill window are untouched.

The classification deserves a test of its own, since the other checks now rest on it. A store whose write fails with ENOSPC must give kSaveFailed, and the same store without faults must give kSaved. I run the failing case first, because Preferences writes nothing when a value does not change. A child that only waits must give kKilled once the parent kills it. Children that raise SIGTERM or leave with code 7 must be named as such. Finally, Explained must accept a killed child with the old content and reject a finished one with the old content.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,19 +50,44 @@
   (void)::write(g_ready, &byte, 1);
 }
 
-/// Runs `save` in a child process. With `killAfter`, the parent kills the child that long after it
-/// said it is about to save (on a pipe); whether the kill came in time does not matter.
-void InChild(const std::function<void(const Engine::WriteFaults&)>& save, const Engine::WriteFaults& faults,
-             std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+// How a child ended, as InChild returns it; any other end is named by its signal or exit code.
+constexpr const char* kSaved = "saved";             // the save returned success
+constexpr const char* kSaveFailed = "save failed";  // the save returned an error
+constexpr const char* kKilled = "killed";           // SIGKILL, at a kill point or from the parent
+constexpr int kSaveFailedCode = 3;                  // the exit code that stands for kSaveFailed
+
+/// The end that a child's wait status tells of.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? kKilled : "signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return kSaved;
+  return code == kSaveFailedCode ? kSaveFailed : "exit code " + std::to_string(code);
+}
+
+/// Runs `save` in a child process and returns how the child ended (or why there was none). With
+/// `killAfter`, the parent kills the child that long after it said it is about to save (on a
+/// pipe); a kill that came too late leaves the end the child came to by itself.
+[[nodiscard]] std::string InChild(const std::function<Engine::Status(const Engine::WriteFaults&)>& save,
+                                  const Engine::WriteFaults& faults,
+                                  std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     ::close(ready[0]);
     g_ready = ready[1];
-    save(faults);  // says Ready just before the save itself
-    ::_exit(0);
+    const Engine::Status saved = save(faults);  // says Ready just before the save itself
+    if (!saved.ok()) std::fprintf(stderr, "in the child: %s\n", saved.error().message.c_str());
+    ::_exit(saved.ok() ? 0 : kSaveFailedCode);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -75,7 +102,25 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (::waitpid(child, &status, 0) != child) return std::string("no status: ") + std::strerror(errno);
+  return EndingOf(status);
+}
+
+/// The ends of a test's children: killed at every kill point, then one that nothing stops.
+std::vector<std::string> ExpectedEndings() {
+  std::vector<std::string> endings(kKillPoints.size(), kKilled);
+  endings.push_back(kSaved);
+  return endings;
+}
+
+/// Whether the end of a child killed at a random moment agrees with what the file holds (`read`:
+/// 1 for the old content, 2 for the new). A killed child may leave either; one that finished its
+/// save before the kill must leave the new.
+::testing::AssertionResult Explained(const std::string& ending, int read) {
+  if (ending == kKilled) return ::testing::AssertionSuccess();
+  if (ending != kSaved) return ::testing::AssertionFailure() << "unexpected end: " << ending;
+  if (read != 2) return ::testing::AssertionFailure() << "the save succeeded, but its content is not there";
+  return ::testing::AssertionSuccess();
 }
 
 /// Twice the mean time of `saveOnce`: random kills land anywhere in a save, and some after it.
@@ -111,7 +156,7 @@
     PersistableObject& crate = world.CreateEntity("Crate").AddComponent<PersistableObject>();
     crate.GetTransform().SetLocalPosition({4, 5, 6});
     Ready();
-    (void)storage.Save(crate, 2, faults);
+    return storage.Save(crate, 2, faults);
   };
   // What the file holds: 1 for the old save, 2 for the new, 0 for anything else.
   const auto outcome = [] {
@@ -131,14 +176,16 @@
     ASSERT_TRUE(storage.Save(crate, 1).ok());
   };
   std::vector<int> outcomes;
+  std::vector<std::string> endings;
   for (const auto& point : kKillPoints) {
     oldSave();
-    InChild(save, {.killAt = point});
+    endings.push_back(InChild(save, {.killAt = point}));
     outcomes.push_back(outcome());
   }
   oldSave();
-  InChild(save, {});
+  endings.push_back(InChild(save, {}));
   outcomes.push_back(outcome());
+  EXPECT_EQ(endings, ExpectedEndings());
   // Before the rename the old save stands; from the rename on, the new one.
   EXPECT_EQ(outcomes, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2}));
 
@@ -149,17 +196,20 @@
     ASSERT_TRUE(storage.Save(crate, 1).ok());
   });
   std::mt19937 random(20261226);
-  int old = 0, fresh = 0;
+  int old = 0, fresh = 0, late = 0;
   for (int i = 0; i < kRandomKills; ++i) {
     oldSave();
-    InChild(save, {}, std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random)));
+    const auto killAfter = std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random));
+    const std::string ending = InChild(save, {}, killAfter);
     const int read = outcome();
     ASSERT_NE(read, 0) << "kill " << i << " left a save that is neither";
+    ASSERT_TRUE(Explained(ending, read)) << "kill " << i;
     (read == 1 ? old : fresh)++;
+    if (ending == kSaved) ++late;
   }
   EXPECT_EQ(old + fresh, kRandomKills);
-  std::printf("save file: %d random kills within %ld us, %d left the old save, %d the new\n", kRandomKills,
-              static_cast<long>(window.count()), old, fresh);
+  std::printf("save file: %d random kills within %ld us, %d left the old save, %d the new; %d too late\n",
+              kRandomKills, static_cast<long>(window.count()), old, fresh, late);
   Engine::Application::SetDataRoot({});
 }
 
@@ -169,7 +219,7 @@
     Engine::Preferences store(file);
     store.SetWriteFaultsForTests(faults);
     Ready();
-    (void)store.SetInt("current_level", 4);
+    return store.SetInt("current_level", 4);
   };
   const auto outcome = [&file] {
     Engine::LogCapture capture;
@@ -183,30 +233,63 @@
     ASSERT_TRUE(Engine::Preferences(file).SetInt("current_level", 3).ok());
   };
   std::vector<int> outcomes;
+  std::vector<std::string> endings;
   for (const auto& point : kKillPoints) {
     oldStore();
-    InChild(save, {.killAt = point});
+    endings.push_back(InChild(save, {.killAt = point}));
     outcomes.push_back(outcome());
   }
   oldStore();
-  InChild(save, {});
+  endings.push_back(InChild(save, {}));
   outcomes.push_back(outcome());
+  EXPECT_EQ(endings, ExpectedEndings());
   EXPECT_EQ(outcomes, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2}));
 
   const std::chrono::microseconds window =
       KillWindow([&file] { ASSERT_TRUE(Engine::Preferences(file).SetInt("current_level", 3 + std::rand() % 2).ok()); });
   std::mt19937 random(20261227);
-  int old = 0, fresh = 0;
+  int old = 0, fresh = 0, late = 0;
   for (int i = 0; i < kRandomKills; ++i) {
     oldStore();
-    InChild(save, {}, std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random)));
+    const auto killAfter = std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random));
+    const std::string ending = InChild(save, {}, killAfter);
     const int read = outcome();
     ASSERT_NE(read, 0) << "kill " << i << " left a store that is neither";
+    ASSERT_TRUE(Explained(ending, read)) << "kill " << i;
     (read == 1 ? old : fresh)++;
+    if (ending == kSaved) ++late;
   }
   EXPECT_EQ(old + fresh, kRandomKills);
-  std::printf("preferences store: %d random kills within %ld us, %d left the old store, %d the new\n", kRandomKills,
-              static_cast<long>(window.count()), old, fresh);
+  std::printf("preferences store: %d random kills within %ld us, %d left the old store, %d the new; %d too late\n",
+              kRandomKills, static_cast<long>(window.count()), old, fresh, late);
+}
+
+TEST_F(CrashPoints, AKilledChildIsToldFromOneThatEndedByItself) {
+  const std::filesystem::path file = folder.path() / "preferences.json";
+  const auto save = [&file](const Engine::WriteFaults& faults) {
+    Engine::Preferences store(file);
+    store.SetWriteFaultsForTests(faults);
+    return store.SetInt("current_level", 4);
+  };
+  // The failing save goes first: once the value is stored, storing it again writes nothing.
+  EXPECT_EQ(InChild(save, {.failAt = Step::Write, .error = ENOSPC}), kSaveFailed);
+  EXPECT_EQ(InChild(save, {}), kSaved);
+
+  const auto waits = [](const Engine::WriteFaults&) -> Engine::Status {
+    Ready();
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(InChild(waits, {}, std::chrono::microseconds(0)), kKilled);
+  const auto crashes = [](const Engine::WriteFaults&) {
+    ::raise(SIGTERM);
+    return Engine::Status();
+  };
+  EXPECT_EQ(InChild(crashes, {}), "signal " + std::to_string(SIGTERM));
+  const auto exits = [](const Engine::WriteFaults&) -> Engine::Status { ::_exit(7); };
+  EXPECT_EQ(InChild(exits, {}), "exit code 7");
+
+  EXPECT_TRUE(Explained(kKilled, 1));
+  EXPECT_FALSE(Explained(kSaved, 1));
 }
 
 }  // namespace
